The build list test turns the wheel only once, by far more notches than the list is long, and then checks the end. A list that jumps to its last entry on any notch, or that cannot return to the top, still passes. The test should also show that a single notch moves the list by a single wheel step, and that scrolling up brings back the first entry and the bar's starting position.

The test checks two resting states of the list. At the start the first entry is inside the viewport, the last one is not, and the thumb stands at the top of the track. After one call to driver.Wheel with -100 the last entry is inside, the first is not, and the thumb's lower edge meets the track's. Nothing checks what a normal turn of the wheel does, and nothing turns it the other way. A player scrolls a notch at a time and often goes back up, so those are the movements most worth pinning down.

ScrollArea takes steps times wheelStep off its offset on each scroll, and wheelStep is 32 canvas units by default. Suppose the list has a MaxOffset of 600. The present -100 asks for 3200 and is held at 600, so the checks pass. They would pass just as well if every notch went straight to 600, because one large turn cannot tell the two apart. With a turn of -1 first, the expected offset is 32, and a jump to 600 fails. A final turn of +100 asks for 600 minus 3200, which is -2600, and must be held at 0.

I compare the single notch with the smaller of wheelStep and MaxOffset instead of writing 32 into the test. That keeps the check right if the step is tuned later, and also if the list overflows its window by less than a step. The thumb must have left the top of the track as well, since the bar is what tells the player where they are. I do not assert that the last entry is still outside after one notch, because that depends on how far the content overflows.

The three turns need the same sequence: wheel over the centre of the list, run a frame, and lay out again before any rectangles are compared. I put that into a local lambda beside inside, so a later turn cannot forget the layout and compare old rectangles. A separate test for the way back would have to repeat the whole setup of the worker and its window, while this test already holds the list in the scrolled state that the way back starts from. Calling SetOffset directly would be shorter, but it would bypass the wheel input that the test is about.

The existing checks at the end of the list stay, and the offset is now compared with MaxOffset there too. The small turn before it does no harm, since the large one is still clamped at the same end. On the way back the test repeats the opening conditions: first entry inside, last entry outside, thumb at the track's top, and an offset of 0. The same 100 notches are enough for the return, because they already cover the full length on the way down.

@@ -154,21 +154,37 @@
         auto& v = list->Bounds().Computed();
         return r.y >= v.y - 0.5f && r.y + r.h <= v.y + v.h + 0.5f;
     };
+    // Turns the wheel over the middle of the list; negative notches go down. The entries move with
+    // it, so their rectangles are computed again before they are compared.
+    auto wheel = [&](float notches) {
+        driver.Wheel(driver.CenterOf(list->Object()), notches);
+        app.Frames(1);
+        qe::ui::UiSystem::Get().Layout();
+    };
     EXPECT_TRUE(inside(*entries.front()));
     EXPECT_FALSE(inside(*entries.back()));
     // The bar tells that there is more: its thumb stands at the top and is shorter than the track.
     ASSERT_TRUE(list->Scrollable());
     EXPECT_LT(list->Thumb().h, list->Track().h);
     EXPECT_FLOAT_EQ(list->Thumb().y, list->Track().y);
+    // A single notch moves the list by one step and no further, unless less than a step is left;
+    // the thumb leaves the top with it.
+    wheel(-1);
+    EXPECT_FLOAT_EQ(list->Offset(), std::min(list->wheelStep, list->MaxOffset()));
+    EXPECT_GT(list->Thumb().y, list->Track().y);
     // Far more notches than the list is long, so the scrolling has to stop at the end by itself;
     // the thumb's lower edge then meets the track's.
-    driver.Wheel(driver.CenterOf(list->Object()), -100);
-    app.Frames(1);
-    // The entries have moved, so their rectangles are computed again before they are compared.
-    qe::ui::UiSystem::Get().Layout();
+    wheel(-100);
     EXPECT_TRUE(inside(*entries.back()));
     EXPECT_FALSE(inside(*entries.front()));
+    EXPECT_FLOAT_EQ(list->Offset(), list->MaxOffset());
     EXPECT_FLOAT_EQ(list->Thumb().y + list->Thumb().h, list->Track().y + list->Track().h);
+    // The way back stops at the top in the same manner, and the list looks as it did when opened.
+    wheel(100);
+    EXPECT_TRUE(inside(*entries.front()));
+    EXPECT_FALSE(inside(*entries.back()));
+    EXPECT_FLOAT_EQ(list->Offset(), 0.f);
+    EXPECT_FLOAT_EQ(list->Thumb().y, list->Track().y);
 }
 
 TEST_F(MapSigns, CancelEndsAWalkThatRepeatsEachTurn) {
